The poll tests never look at what `poll_watch` returns. The fixture drops the returned outcome, so a poll that reports a failure as a read, or a stopped render as a failure, passes the suite as long as its console line and status text are right. The loop counts a watch's failures by that outcome, so a wrong one would announce a blind watch wrongly or not at all. Please have the tests check how polls end: read, failed with its cause, or skipped. Cover polls without alerts, a poisoned status and the loop's failure count too.

`poll_page` is the one place in the fixture that runs the code under test. Today it calls `poll_watch(watch, context)` as a bare statement, then stores the captured stderr in `err` and returns the captured stdout. `poll_watch` returns a `PollOutcome`, with a kind of `Read`, `Failed` or `Skipped` and, for a failure, a cause text. That value is discarded, and the compiler has no reason to complain because neither the type nor the function is marked nodiscard.

This matters because the outcome has a consumer of its own. The loop hands it to `count_outcome`, which starts or lengthens a watch's streak on a failure, ends it on a good read, and asks for a notice after `kFailuresBeforeNotice` failed polls in a row. The printed line and the status text are for people, while the outcome is what the program acts on. So the tests pin the texts and leave the machine-readable result unchecked.

A concrete case shows the gap. In the quit test the render fails with "렌더 중단" while `flags->quit` is true, and the test expects an empty `err` and an empty `last_poll_text`. If `poll_watch` returned `Failed` there, both of those checks would still pass, yet the stop would count against the watch. With the outcome kept, the same poll has to give "Skipped", and a result of "Failed: 렌더 실패: 렌더 중단" would fail the test.

The smallest fix is to keep the value the way `err` is already kept: a fixture member that `poll_page` overwrites on each call. I prefer this to returning a pair of stdout and outcome from `poll` and `poll_page`, because the tests compare the returned string directly with `EXPECT_EQ`, and a changed return type would force edits in places that have nothing to do with the outcome.

For the checks I want one comparison that covers both kind and cause. `PollOutcome` declares no equality operator, and a scoped enum that does not match is hard to read in a test failure. A small helper, `outcome_text`, turns the last outcome into the kind's name followed by a colon and the cause when there is one. A read that wrongly carried a cause would then show up as "Read: …" instead of passing a check on the kind alone, and a failure without its cause would come out as plain "Failed".

One detail needs care: a default-constructed `PollOutcome` already has the kind `Skipped`. A check for "Skipped" after the first poll of a test would therefore also pass if the fixture forgot to store the result. The assignment in `poll_page` is unconditional, which rules that out, but I still want a case where a skip follows a failure, so that the expected value differs from the one left by the poll before.

The existing failure tests gain the most direct checks. The failed render prints "[watcher] 렌더 실패(w1): 헤드리스 렌더 실패: x / y", and the outcome should be "Failed: 렌더 실패: 헤드리스 렌더 실패: x / y", which is the same cause without the prefix and the watch id. The table of pages that are not the list page already has `step` and `message` for each row, so its expected outcome is built from those two fields and covers render and parse failures alike.

The unsupported site needs a check as well. Nothing is rendered for it, so there is nothing to count, and the outcome should be `Skipped` even though a line goes to stderr. This is a case where the console says something and the outcome is still not a failure, so a reader could easily get it wrong.

Next come the polls that read the page and have little or nothing to say. A row at 9000 is above the watch's limit of 5000, so the page parses with one listing and no match. That is still a good read, and its poll text should end in " · 매물 1 · 충족 0 · 목록 0 · 토스트 0". If it came back as a failure, a watch with a strict price limit would look blind simply because the market is dear.

The same test can go on through quiet hours. The fake world's hour is 12, so quiet hours from 12 to 13 hold back the alert for a match at 1000, and stdout stays empty while the row is kept. At hour 13 the page shows only the dear row again, and the sold line for the earlier match is printed. All three polls should end as "Read", since what was announced has no bearing on whether the list was read.

A sequence of polls then pins that the outcome belongs to the latest poll: a read, a failed render, a notice page, another failed render, a render ended by quit, and a read again. Both good reads serve the same single row, so none of the six polls has anything to announce and stdout stays empty throughout. The quit step follows a failure, which gives the skip check the contrast I want, and the final read shows that neither a cause nor the skip lingers.

The poisoned status deserves its own lines at the end of its test. Status writes are skipped there, but the outcome does not travel through the status record, so the poll with the new match should still be "Read". A failed render afterwards should still carry "렌더 실패: 시간 초과". I check only stdout and the outcome for that poll, because what stderr says when the lock is poisoned is not something I need to settle here.

Finally, I want one test that passes real outcomes to `count_outcome`, since a text comparison alone does not show that the two pieces fit together. With no quiet hours, the first nine failed renders should each give `StreakChange::None`. A notice page as the tenth failure should give `Announce` with a count of 10 and the parse cause, because the streak keeps the latest cause and mixes both kinds of failure. The next good page should give `SeesAgain` and leave no streak. I take the limit from `kFailuresBeforeNotice` instead of writing 10, so the test follows the constant.

All of this stays within the tests and expects only what the declarations and the present checks already promise, so it should pass with the program as it stands. The opening comment describes what a poll call leaves behind, so it should also mention the kept outcome. I would still confirm that the test target links the unit defining `count_outcome`; it probably does, since the loop's code needs it too.

@@ -3,9 +3,9 @@
  * watch plus the config, watch states, stored histories, shared status and control flags that
  * poll_watch reads and updates. It drives them against a FakeWorld that serves queued pages and
  * supplies the hour, clock and toast sink. Each poll call queues one page, captures stdout and
- * stderr around poll_watch, and leaves its effects in states, the status snapshot and
- * world.toasts. State carries over between polls in one test, so the first successful poll is the
- * silent baseline that later polls are compared with.
+ * stderr around poll_watch, keeps the outcome it returns, and leaves its effects in states, the
+ * status snapshot and world.toasts. State carries over between polls in one test, so the first
+ * successful poll is the silent baseline that later polls are compared with.
  */
 #include "runtime/poll.hpp"
 
@@ -90,9 +90,29 @@
         // tests that check the watcher's failure lines.
         OutputRedirect captured_out(stdout);
         OutputRedirect captured_err(stderr);
-        poll_watch(watch, context);
+        outcome = poll_watch(watch, context);
         err = captured_err.restore_and_read();
         return captured_out.restore_and_read();
+    }
+    /// How the last poll ended, as one text: the kind's name, then ": " and the cause when there
+    /// is one. A mismatch then shows the kind and the cause together.
+    std::string outcome_text() const
+    {
+        std::string text;
+        switch (outcome.kind) {
+        case PollOutcome::Kind::Read:
+            text = "Read";
+            break;
+        case PollOutcome::Kind::Failed:
+            text = "Failed";
+            break;
+        case PollOutcome::Kind::Skipped:
+            text = "Skipped";
+            break;
+        }
+        if (!outcome.cause.empty())
+            text += ": " + outcome.cause;
+        return text;
     }
     SharedStatus snapshot()
     {
@@ -120,6 +140,8 @@
     SharedStatusHandle status = make_shared_state().first;
     ControlFlagsHandle flags = std::make_shared<ControlFlags>();
     std::string err;
+    // What poll_watch returned for the last poll; the loop counts a watch's failures by it.
+    PollOutcome outcome;
 };
 
 } // namespace
@@ -258,6 +280,8 @@
     world.pages = { Result<std::string>(fail("헤드리스 렌더 실패: x / y")) };
     EXPECT_EQ(poll_page(), "");
     EXPECT_EQ(err, "[watcher] 렌더 실패(w1): 헤드리스 렌더 실패: x / y\n");
+    // The outcome carries the same cause, without the line's prefix and watch id.
+    EXPECT_EQ(outcome_text(), "Failed: 렌더 실패: 헤드리스 렌더 실패: x / y");
     // The status text is the fake clock's time followed by the failure.
     EXPECT_EQ(snapshot().last_poll_text, "12:00:00 · 렌더 실패: 헤드리스 렌더 실패: x / y");
     EXPECT_TRUE(snapshot().recent_alerts.empty());
@@ -321,6 +345,7 @@
         world.pages = { c.html };
         EXPECT_EQ(poll_page(), "");
         EXPECT_EQ(err, line);
+        EXPECT_EQ(outcome_text(), "Failed: " + c.step + ": " + c.message);
         EXPECT_TRUE(snapshot().last_poll_text.ends_with(" · " + c.step + ": " + c.message))
             << snapshot().last_poll_text;
         EXPECT_EQ(states.at("w1").history, before.history);
@@ -346,6 +371,8 @@
     flags->quit = true;
     EXPECT_EQ(poll_page(), "");
     EXPECT_EQ(err, "");
+    // The loop's own stop must not count as a failure of the watch.
+    EXPECT_EQ(outcome_text(), "Skipped");
     EXPECT_EQ(snapshot().last_poll_text, "");
     EXPECT_FALSE(states.contains("w1"));
 }
@@ -358,6 +385,8 @@
     EXPECT_EQ(poll({ { "1", 1000, "a" } }), "");
     EXPECT_EQ(
         err, "[watcher] 지원하지 않는 사이트, 건너뜀: http://127.0.0.1:9/list?x=example.org\n");
+    // The line is printed, yet nothing was tried, so there is no failure to count.
+    EXPECT_EQ(outcome_text(), "Skipped");
     EXPECT_TRUE(world.rendered_urls.empty());
     EXPECT_EQ(snapshot().last_poll_text, "");
     EXPECT_TRUE(snapshot().polling.has_value());
@@ -375,6 +404,86 @@
     // Status writes are skipped, yet the alert is still printed and toasted.
     EXPECT_EQ(poll({ { "1", 1000, "a" }, { "2", 1100, "b" } }), "[alert] Match 1100원 b\n");
     EXPECT_EQ(world.toasts.size(), 1u);
+    EXPECT_EQ(outcome_text(), "Read");
+    // The outcome does not pass through the status, so a failure still comes back with its cause.
+    world.pages = { Result<std::string>(fail("시간 초과")) };
+    EXPECT_EQ(poll_page(), "");
+    EXPECT_EQ(outcome_text(), "Failed: 렌더 실패: 시간 초과");
+}
+
+// Whether the list was read does not depend on what the poll had to announce.
+TEST_F(Poll, a_page_that_was_read_counts_as_read_whatever_it_announces)
+{
+    // A baseline without a match: 9000 is above the watch's limit of 5000.
+    EXPECT_EQ(poll({ { "1", 9000, "too dear" } }), "");
+    EXPECT_EQ(outcome_text(), "Read");
+    EXPECT_TRUE(snapshot().last_poll_text.ends_with(" · 매물 1 · 충족 0 · 목록 0 · 토스트 0"))
+        << snapshot().last_poll_text;
+
+    // The world's hour is 12, so this match is held back by quiet hours and kept as a row.
+    config.policy.quiet_start_hour = 12;
+    config.policy.quiet_end_hour = 13;
+    EXPECT_EQ(poll({ { "2", 1000, "a" } }), "");
+    EXPECT_EQ(outcome_text(), "Read");
+    EXPECT_EQ(recent_titles().front(), "a");
+
+    // Quiet time is over, and the only match is gone again.
+    world.hour = 13;
+    EXPECT_EQ(poll({ { "1", 9000, "too dear" } }), "[alert] Sold 1000원 a\n");
+    EXPECT_EQ(outcome_text(), "Read");
+}
+
+TEST_F(Poll, the_outcome_is_that_of_the_latest_poll)
+{
+    struct Step {
+        const char* name;
+        Result<std::string> page;
+        bool quit;
+        std::string outcome;
+    };
+    // Both good pages hold the same row, so no step has anything to announce. The skip comes
+    // after a failure, so neither its kind nor its missing cause can be left from before.
+    const Step steps[] = {
+        { "the baseline", list_page({ { "1", 1000, "a" } }), false, "Read" },
+        { "a failed render", Result<std::string>(fail("시간 초과")), false,
+            "Failed: 렌더 실패: 시간 초과" },
+        { "a notice without rows", list_page({}), false,
+            "Failed: 파싱 실패: 매물 행이 없는 페이지" },
+        { "another failed render", Result<std::string>(fail("연결 끊김")), false,
+            "Failed: 렌더 실패: 연결 끊김" },
+        { "a render ended by quit", Result<std::string>(fail("렌더 중단")), true, "Skipped" },
+        { "the list again", list_page({ { "1", 1000, "a" } }), false, "Read" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        flags->quit = step.quit;
+        world.pages = { step.page };
+        EXPECT_EQ(poll_page(), "");
+        EXPECT_EQ(outcome_text(), step.outcome);
+    }
+}
+
+// The returned outcomes handed to the loop's count: render and parse failures make one streak,
+// which is announced at the limit with the latest cause and ended by the next good page.
+TEST_F(Poll, counted_outcomes_announce_a_blind_watch_and_its_return)
+{
+    FailureStreaks streaks;
+    const auto poll_and_count = [&](Result<std::string> page) {
+        world.pages = { std::move(page) };
+        poll_page();
+        return count_outcome(streaks, watch, outcome, "12:00:00", false);
+    };
+    for (std::uint64_t i = 1; i < kFailuresBeforeNotice; ++i) {
+        EXPECT_EQ(poll_and_count(fail("시간 초과")).change, StreakChange::None)
+            << "failed poll " << i;
+    }
+    const CountedOutcome last = poll_and_count(list_page({}));
+    EXPECT_EQ(last.change, StreakChange::Announce);
+    EXPECT_EQ(last.failure.count, kFailuresBeforeNotice);
+    EXPECT_EQ(last.failure.cause, "파싱 실패: 매물 행이 없는 페이지");
+
+    EXPECT_EQ(poll_and_count(list_page({ { "1", 1000, "a" } })).change, StreakChange::SeesAgain);
+    EXPECT_EQ(streak_of(streaks, watch), nullptr);
 }
 
 } // namespace quorvel::runtime
